The tests barely cover the compression setting when it works. The scan has one compressed application, checked for a single file. The operator's selection has no compressed case, and the typed upload is tried with compression only where it fails. A station that ignores the setting for a picked or typed file, or compresses a file it then refuses, would still pass. Please cover compressed uploads for all three routes, including recovery after a failed compression. Check the packet bytes of a compressed application too, and the results UploadTypedName gives when compression or the link fails.

A station with `conf_.compress` set sends applications that differ in two ways from the plain ones: the flags carry `FF_GZIP`, and `gzipSize` holds the size of the copy in the gz folder. A file can reach that step by the scan, by the operator's selection or by a typed name. The header of the preparation class describes the same steps for all three, namely check, compress and apply, so I want the tests to hold all three to them.

Today the weight is on the scan. Its compression test puts one file of 5000 bytes in place, flags it, and compares flags, size, gzip size and date. The typed upload sets `conf_.compress` only just before blocking the gz folder with a plain file, expects `ApplyOutcome::CompressionFailed`, and ends there. The selection has no compressed case. If the selection ignored the setting and offered a picked file with flags 0x0C and a gzip size of zero, no test would fail.

The four comparisons in the scan test are exactly what the other routes need, so I move them into one helper, `ExpectGzipApplication`, rather than copy them three or four times. It takes the application, the file's name as spelt in the folder and the size of the source. A `SCOPED_TRACE` with the name shows which file a failure belongs to, which matters once a test checks two applications.

The spelling needs a word. Applications carry capitals, while the copy is named after the file on disk: Nav.txt becomes Nav.txt.gz. The helper therefore cannot derive the path of the copy from the application's own name and has to be told the name. It also asserts that the copy exists before asking for its size, because `std::filesystem::file_size` throws for a missing file and the exception would hide the simpler message.

I considered running the whole table of flag cases once plain and once compressed instead. That would multiply the scan cases, which are about the age and spelling of flags, and would still leave the selection and the typed name untouched. The setting matters after a file has been found ready, so a few targeted tests per route say more than a second pass over the table.

For the scan I add b.txt, which has no flag. With a.txt at 5000 bytes, the present expectations already give one application with that size and the `FF_GZIP` flag. They would also hold if the station compressed every file in the folder, which is wasted work on a large file. The extra check that gz/b.txt.gz does not exist rules that out.

For the selection I pick three files: One.txt with 3000 bytes, known.txt with 100 bytes and two.txt with 4000 bytes. The master's record for KNOWN.TXT has the status `Uploaded`, the same time and the same size. The expected result is two applications, ONE.TXT and TWO.TXT, each matching its own copy, together with the line saying that KNOWN.TXT is already uploaded. No known.txt.gz may appear, because the check comes before the compression. I call `UploadSelectedFiles` directly, so the uploader's part of a send cycle plays no role in the test.

A second selection test covers a compression that fails in the middle. An old one.txt.gz is registered in `fs_.undeletable`, so one.txt cannot get a fresh copy, while two.txt is free to be compressed. Only TWO.TXT may be applied for. I use `Contains` for the line about the undeletable copy and do not demand that it be the only line. The selection probably adds no text of its own for this failure, but that would have to be checked before a test pins it, and the point here is that the next file still goes.

The scan deserves the matching recovery case. The failure test now stops after a scan that sends nothing and logs one line. If the station remembered the failure and never tried a.txt again, that test would not notice. So I clear `fs_.undeletable`, let the ten seconds of spacing pass and scan once more. The application must then describe a fresh copy of the 10-byte source, and its gzip size must match the file that has replaced the old three-byte content. An earlier comment in that test says that the entry makes the scan at the end fail; with a further scan after it this is no longer true, so I reword the comment.

The typed upload gets the same treatment. After `CompressionFailed` I remove the plain file named gz and type REPORT.TXT in capitals, although the file is report.txt. The result must be `Sent`, with the usual line for a typed application, and the copy must be report.txt.gz. The test has one recorded application by then, so the new one is at index 1. Typing capitals here also ties the case-insensitive lookup to the name of the copy.

`UploadTypedName` is a separate entry point with its own result type, `TypedUpload`, and two of its values come into play only after the checks have passed: `CompressFailed` and `NotSent`. One short test goes through a blocked gz folder, then a sender that refuses, then success, using the same 2000-byte file throughout. I compare the results and the applications and leave the log lines out, since `ApplyTypedUpload` already has its wording compared. The last step also shows that a copy left behind by an application that was not sent does not stand in the way.

The packet test has a smaller gap. For the application with a gzip copy it looks at one raw byte, the flags 0x0E, and reads the gzip size back through `DecodeFileDirEntry`. If the encoder and decoder both used the wrong byte order for that field, 0x0A0B would travel as 00 00 0A 0B and still decode to 0x0A0B, so the present check would pass. The plain packet cannot reveal it either, because its gzip size is zero.

I therefore compare all sixteen bytes after the name field. For a size of 5, a gzip size of 0x0A0B and a date of 1700000000, which is 0x6553F100, they are 0E 00 FF FF, then 05 00 00 00, then 0B 0A 00 00, then 00 F1 53 65. The first byte is the one that is checked alone today, so that check is contained in the new one. I assert a packet length of 96 first, so that taking the tail cannot run past the end of a short packet. The decoded check of `gzipSize` stays.

Nothing outside the tests has to change. Each new expectation rests on a documented step of the preparation class or on behaviour the present tests already establish, such as the undeletable copy stopping a compression. The existing comparisons are all kept; those of the scan test only move into the helper, where the date is compared with `UploadStation::kFileTime`, the same constant as before.

@@ -42,6 +42,22 @@
   std::vector<std::string> names;
   for (const FileDirEntry& entry : s.Applications()) names.push_back(NameOf(entry));
   return names;
+}
+
+// Checks an application that offers the gzip copy of a send-folder file. The name is spelt as in
+// the folder, since the copy keeps that spelling while the application carries capitals. The file
+// must have been put in place with the default time.
+void ExpectGzipApplication(const UploadStation& s, const FileDirEntry& application, const std::string& name,
+                           size_t source_size) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path copy = s.Send("gz") / (name + ".gz");
+  EXPECT_EQ(application.flags, FF_UPLOAD | FF_STATION | FF_GZIP);
+  // The size stays that of the uncompressed source; the size of the copy travels in its own field
+  // beside it.
+  EXPECT_EQ(application.size, source_size);
+  EXPECT_EQ(application.date, UploadStation::kFileTime);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(application.gzipSize, std::filesystem::file_size(copy));
 }
 
 // ---- Which flagged files the scan applies for ----
@@ -243,7 +259,11 @@
   EXPECT_EQ(sender_.sent[0], expected);
 
   // With a gzip copy: FF_GZIP and its size.
-  EXPECT_EQ(sender_.sent[1][kHeaderSize + 64], 0x0E);
+  // The raw bytes are compared because a byte order that is wrong in both the encoder and the
+  // decoder would cancel out in the decoded entry.
+  ASSERT_EQ(sender_.sent[1].size(), 96u);
+  EXPECT_EQ(Bytes(sender_.sent[1].begin() + kHeaderSize + 64, sender_.sent[1].end()),
+            (Bytes{0x0E, 0x00, 0xFF, 0xFF, 0x05, 0, 0, 0, 0x0B, 0x0A, 0, 0, 0x00, 0xF1, 0x53, 0x65}));
   EXPECT_EQ(Applications()[1].gzipSize, 0x0A0Bu);
 }
 
@@ -428,8 +448,8 @@
   std::filesystem::create_directories(send_ / "gz");
   test::WriteFile(send_ / "gz" / "a.txt.gz", "old");
   // An old copy that cannot be deleted stops the compression; it must not be offered to the master
-  // in place of a fresh one. The entry stays set and makes the scan at the end of this test fail
-  // in the same way.
+  // in place of a fresh one. The entry stays set until the first scan further down has failed in
+  // the same way.
   fs_.undeletable.insert((send_ / "gz" / "a.txt.gz").string());
   EXPECT_EQ(preparation_.CompressForUpload("a.txt"), std::nullopt);
   EXPECT_THAT(NewMessages(), ElementsAre("删除文件" + (send_ / "gz" / "a.txt.gz").string() +
@@ -447,22 +467,27 @@
   preparation_.ScanSendFolder(clock_.Now());
   EXPECT_THAT(Applications(), IsEmpty());
   EXPECT_EQ(NewMessages().size(), 1u);
+
+  // The failure is not held against the file: once the old copy can be deleted, the next scan
+  // replaces it and applies.
+  fs_.undeletable.clear();
+  LetSpacingPass();
+  preparation_.ScanSendFolder(clock_.Now());
+  ASSERT_THAT(AppliedNames(*this), ElementsAre("A.TXT"));
+  ExpectGzipApplication(*this, Applications()[0], "a.txt", 10);
 }
 
 TEST_F(UploadPreparationTest, ScanWithCompressionAppliesForTheGzipCopy) {
   conf_.compress = true;
   PutFile("a.txt", test::TextBytes(5000));
   PutFlag("a.txt.ok", kFileTime + 1);
+  PutFile("b.txt", test::TextBytes(5000));  // no flag yet
   LetSpacingPass();
   preparation_.ScanSendFolder(clock_.Now());
   ASSERT_EQ(Applications().size(), 1u);
-  const FileDirEntry application = Applications()[0];
-  EXPECT_EQ(application.flags, FF_UPLOAD | FF_STATION | FF_GZIP);
-  // The size stays that of the uncompressed source; the size of the copy travels in its own field
-  // beside it.
-  EXPECT_EQ(application.size, 5000u);
-  EXPECT_EQ(application.gzipSize, std::filesystem::file_size(send_ / "gz" / "a.txt.gz"));
-  EXPECT_EQ(application.date, kFileTime);
+  ExpectGzipApplication(*this, Applications()[0], "a.txt", 5000);
+  // A file that is not ready is not compressed ahead of its flag.
+  EXPECT_FALSE(std::filesystem::exists(send_ / "gz" / "b.txt.gz"));
 }
 
 // ---- The operator's pick ----
@@ -505,6 +530,47 @@
   sender_.refuse = true;
   Pass();
   EXPECT_THAT(Messages(), ElementsAre("发送文件目录包失败!"));
+}
+
+TEST_F(UploadPreparationTest, SelectedFilesAreCompressedOnceTheyPassTheChecks) {
+  conf_.compress = true;
+  PutFile("One.txt", test::TextBytes(3000));
+  PutFile("known.txt", test::TextBytes(100));
+  PutFile("two.txt", test::TextBytes(4000));
+  ListItem("KNOWN.TXT", 3, static_cast<int32_t>(kFileTime));
+  FileRecord* record = Record(3);
+  record->flags |= FF_STATION;
+  record->size = 100;
+  record->status = FileStatus::Uploaded;
+
+  preparation_.StoreUploadSelection({"One.txt", "known.txt", "two.txt"});
+  preparation_.MarkSelectionMade();
+  preparation_.UploadSelectedFiles();
+
+  ASSERT_THAT(AppliedNames(*this), ElementsAre("ONE.TXT", "TWO.TXT"));
+  ExpectGzipApplication(*this, Applications()[0], "One.txt", 3000);
+  ExpectGzipApplication(*this, Applications()[1], "two.txt", 4000);
+  // The check comes before the compression, so no work is spent on a file the master holds.
+  EXPECT_THAT(Messages(), ::testing::Contains("文件KNOWN.TXT已经上传完毕"));
+  EXPECT_FALSE(std::filesystem::exists(send_ / "gz" / "known.txt.gz"));
+}
+
+TEST_F(UploadPreparationTest, FailedCompressionOfASelectedFileDoesNotStopTheNext) {
+  conf_.compress = true;
+  PutFile("one.txt", test::TextBytes(10));
+  PutFile("two.txt", test::TextBytes(20));
+  const std::filesystem::path stuck = send_ / "gz" / "one.txt.gz";
+  std::filesystem::create_directories(send_ / "gz");
+  test::WriteFile(stuck, "old");
+  fs_.undeletable.insert(stuck.string());
+
+  preparation_.StoreUploadSelection({"one.txt", "two.txt"});
+  preparation_.MarkSelectionMade();
+  preparation_.UploadSelectedFiles();
+
+  ASSERT_THAT(AppliedNames(*this), ElementsAre("TWO.TXT"));
+  ExpectGzipApplication(*this, Applications()[0], "two.txt", 20);
+  EXPECT_THAT(Messages(), ::testing::Contains("删除文件" + stuck.string() + "失败，请关闭小站程序后手工删除之"));
 }
 
 // The send-list dialog's typed name: the file found without regard to case,
@@ -544,6 +610,32 @@
   // compression; telling the operator is left to the dialog.
   EXPECT_EQ(preparation_.ApplyTypedUpload("report.txt"), ApplyOutcome::CompressionFailed);
   EXPECT_THAT(NewMessages(), ElementsAre("创建压缩文件存放路径失败，请检查发送文件目录是否有写权限！"));
+
+  // With the obstacle gone the upload succeeds. The copy is named after the file in the folder,
+  // not after the capitals typed.
+  std::filesystem::remove(send_ / "gz");
+  EXPECT_EQ(preparation_.ApplyTypedUpload("REPORT.TXT"), ApplyOutcome::Sent);
+  EXPECT_THAT(NewMessages(), ElementsAre("已发送文件上传申请，请等待....."));
+  ASSERT_EQ(Applications().size(), 2u);
+  ExpectGzipApplication(*this, Applications()[1], "report.txt", 10);
+}
+
+TEST_F(UploadPreparationTest, UploadTypedNameTellsCompressionAndLinkFailuresApart) {
+  conf_.compress = true;
+  PutFile("report.txt", test::TextBytes(2000));
+  test::WriteFile(send_ / "gz", "not a folder");
+  EXPECT_EQ(preparation_.UploadTypedName("report.txt"), TypedUpload::CompressFailed);
+
+  std::filesystem::remove(send_ / "gz");
+  sender_.refuse = true;
+  EXPECT_EQ(preparation_.UploadTypedName("report.txt"), TypedUpload::NotSent);
+  EXPECT_THAT(Applications(), IsEmpty());
+
+  // A copy left by the application that was not sent does not stand in the way of the next.
+  sender_.refuse = false;
+  EXPECT_EQ(preparation_.UploadTypedName("report.txt"), TypedUpload::Sent);
+  ASSERT_THAT(AppliedNames(*this), ElementsAre("REPORT.TXT"));
+  ExpectGzipApplication(*this, Applications()[0], "report.txt", 2000);
 }
 
 // ---- The master's upload windows ----
